The log lines about folder watching mislead in several cases. They promise a scan "every minute" whatever interval is configured, and they claim unwatched folders are covered although only their new directory is scanned. "Too many open files" and "Not a directory" hide the likely cause. Nothing is logged when the event queue overflows, when the kernel drops the watch of a removed directory, or when reading events fails for good. Each of these should log its cause and what is still noticed afterwards, and a failed descriptor should give way to the periodic scans.

The hub has a fallback for nearly everything that can go wrong with inotify, namely the periodic rescan. The weakness is that its log lines describe this fallback wrongly, or that no line is written at all. Somebody who wonders why a message was not screened has only the log to go by, so I treat both as error handling defects of this class.

The first wrong claim is the interval. The message for a failed `inotify_init1` and the one for the watch limit both contain the fixed words "every minute". The interval is really whatever `m_rescanTimer` was given from the constructor's `rescanIntervalMs`. With 60000 the text is right, but with 250 it still says "every minute". I take the number from `m_rescanTimer.interval()` instead, so 60000 still gives "every minute", 10000 gives "every 10 s" and 250 gives "every 250 ms".

The second wrong claim is the coverage. `WatchedFolder::Rescan` is declared to return the messages in new/ that were not reported yet, so a scan never finds something put straight into cur/. The present text says that folders without a watch are scanned instead, which suggests that nothing is lost. The comment above `Attach` makes the same mistake when it says that the rescans still cover the folder. The new texts say that the new directory is scanned and that messages put straight into cur are not noticed, and I correct the comment as well.

I considered closing the gap by scanning cur/ too. That changes what the folder reports, and the contract of `Rescan` belongs to `WatchedFolder`, so it is not something the hub can do alone. Telling the truth about the limit is the part that belongs here.

Next are the system's own error texts. `inotify_init1` fails with `EMFILE` both when the process has too many open files and when the user has too many inotify instances, and `strerror` says "Too many open files" for both. The present line would read "Cannot watch folders for new mail (Too many open files)", which sends the administrator to the wrong setting in the second case. The new text keeps the system's words and adds both possible limits, with the sysctl `fs.inotify.max_user_instances` named. The message for `ENOSPC` already names its sysctl, so I keep that part.

`ENOTDIR` has a similar problem. The watch mask contains `IN_ONLYDIR` and `IN_DONT_FOLLOW`, so a cur that is a symbolic link to a perfectly good directory is refused with "Not a directory". Anyone who checks with a command that follows the link sees a directory and doubts the log. A short remark that a symbolic link is not followed resolves that, and refusing the link stays as it is.

There is also a small error in how `errno` is used. In the last branch of `Attach`, `QFile::decodeName(dir)` and `strerror(errno)` stand in one expression, so the decoding may run first, and a library call is allowed to change `errno`. I copy the value directly after the failed call, in `Attach` and in `EnsureDescriptor`, and work only with the copy from there on. The same helper then turns the value into text for the descriptor, the watches and the read.

The read loop in `ReadEvents` treats every result of zero or less as an empty queue, as its comment "EAGAIN: drained" says. For `EAGAIN` that is right, and for `EINTR` it does little harm, since the notifier fires again while events remain. For any other error it is wrong. The function returns without a word, the notifier stays enabled, and if the descriptor keeps reporting itself as readable, the event loop can call the function again and again without progress. Such an error is unlikely on a healthy system, but when it happens nobody would learn why events stopped.

I now retry on `EINTR`, return on `EAGAIN` or zero, and give the descriptor up on anything else. Only disabling the notifier would not be enough, because the end of a batch very probably enables it again, as the existing comment about the full list of waiting events suggests. So the notifier is released, the descriptor is closed and set to -1, and `m_watches` is cleared so that no later code uses numbers belonging to a closed descriptor. Setting `m_bToldNoInotify` reuses the existing state for "no inotify here", so `EnsureDescriptor` should not open another one for the next folder. No new member is needed.

Two details matter there. The function runs inside the notifier's own `activated` signal, so the notifier must not be destroyed on the spot, and `deleteLater` handles that. After the log line I call `RescanAll`, because events may already have been lost and waiting a whole interval for new mail would be needless. That is the same response the queue overflow gets.

The overflow itself is handled today by scanning, but silently. That is sufficient for new/ and not for cur/, where a lost event means a message that may never be reported. I add a line that names the sysctl `fs.inotify.max_queued_events`. It is written for each overflow event and not just once, since each stands for a separate loss. I expect the number of lines to be small next to the number of events needed to fill the queue.

The last silent case is a directory that disappears while it is watched. The kernel then removes the watch and sends `IN_IGNORED`, which has no name, so the test `ev->len == 0` skips it and the stale entry stays in `m_watches`. I handle it right after the lookup: the line names the directory and the consequence for that sub-folder, and the entry is removed. `inotify_rm_watch` also causes an `IN_IGNORED`, but `Detach` should already have taken the entry out by then, so the lookup finds nothing and an ordinary detach logs nothing. I do not try to add the watch again at that point, because the directory has usually just gone and the attempt would only produce a second failure.

Tests can pin down most of this with real directories. A hub made with 250 and a folder whose cur is a symbolic link should log "Not a directory (a symbolic link is not followed)" and say that messages put straight into it are not noticed. With a missing new directory the line should contain "every 250 ms", and with 60000 it should contain "every minute". Removing a watched new directory should give one line that names it, while detaching a folder should give none. The failed read is hard to provoke from outside, so I would check that branch by review. No public function changes, and the folder code that calls `Attach` and `Detach` goes on as before. What differs for a user is the wording and number of the log lines, and that after a failed descriptor the periodic scans carry on alone.

@@ -34,6 +34,53 @@
 // overflow a rescan catches up), so that a backlog of events costs no memory here.
 constexpr std::size_t kMostUntold = 4096;
 
+// The system's text for an errno value, with the likely cause added where the text alone misleads.
+// Callers copy errno right after the failed call, since building a log line may change it.
+QString ErrorText(int error)
+{
+    QString text = QString::fromLocal8Bit(strerror(error));
+    if (error == EMFILE) {
+        // inotify_init1 gives the same error for two different limits.
+        text += QStringLiteral(": the limit of inotify instances per user (sysctl fs.inotify.max_user_instances) "
+                               "or of open files per process is reached");
+    } else if (error == ENOTDIR) {
+        // kWatchMask has a link refused with this error even if it leads to a directory.
+        text += QStringLiteral(" (a symbolic link is not followed)");
+    }
+    return text;
+}
+
+// How often the folders are scanned, as the log tells it.
+QString EveryText(int intervalMs)
+{
+    if (intervalMs == 60000)
+        return QStringLiteral("every minute");
+    if (intervalMs >= 1000 && intervalMs % 1000 == 0)
+        return QStringLiteral("every %1 s").arg(intervalMs / 1000);
+    return QStringLiteral("every %1 ms").arg(intervalMs);
+}
+
+// What is still noticed without the watch of one directory. A scan reads new only, so nothing
+// stands in for the watch of cur.
+QString WithoutWatch(MaildirSub sub, int intervalMs)
+{
+    if (sub == MaildirSub::Cur)
+        return QStringLiteral("messages put straight into it are not noticed");
+    return QStringLiteral("it is scanned ") + EveryText(intervalMs) + QStringLiteral(" instead");
+}
+
+// The same for a failure that concerns whole folders.
+QString WithoutWatches(int intervalMs)
+{
+    return QStringLiteral("folders without a watch have their new directory scanned ") + EveryText(intervalMs)
+        + QStringLiteral(" instead, and messages put straight into their cur directory are not noticed");
+}
+
+QByteArray SubDir(const WatchedFolder* folder, MaildirSub sub)
+{
+    return folder->Dir() + (sub == MaildirSub::New ? "/new" : "/cur");
+}
+
 } // namespace
 
 // The rescan timer repeats and starts with the first attached folder. The settle timer fires once,
@@ -56,9 +103,11 @@
         return m_fd >= 0;
     m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_fd < 0) {
+        const int error = errno;
         m_bToldNoInotify = true;
-        WriteLog("Cannot watch folders for new mail (%s); they are scanned every minute instead\n",
-                 QString::fromLocal8Bit(strerror(errno)));
+        WriteLog(QStringLiteral("Cannot watch folders for new mail (%s); ")
+                     + WithoutWatches(m_rescanTimer.interval()) + QStringLiteral("\n"),
+                 ErrorText(error));
         return false;
     }
     m_pNotifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
@@ -76,27 +125,31 @@
         ::close(m_fd);
 }
 
-// A folder is registered even if neither watch could be added, since the rescans still cover it.
+// A folder is registered even if neither watch could be added, since the rescans still cover its
+// new directory. Nothing covers cur without a watch, which the log then says.
 // The hub keeps the bare pointer, so Detach must be called before the folder is destroyed.
 void InotifyHub::Attach(WatchedFolder* folder)
 {
     for (const MaildirSub sub : {MaildirSub::New, MaildirSub::Cur}) {
         if (!EnsureDescriptor())
             break;
-        const QByteArray dir = folder->Dir() + (sub == MaildirSub::New ? "/new" : "/cur");
+        const QByteArray dir = SubDir(folder, sub);
         const int wd = ::inotify_add_watch(m_fd, dir.constData(), kWatchMask);
+        const int error = wd < 0 ? errno : 0;
         if (wd >= 0) {
             m_watches.insert(wd, Watch{folder, sub});
-        } else if (errno == ENOSPC) {
+        } else if (error == ENOSPC) {
             // Once: every later folder meets the same limit.
             if (!m_bToldWatchLimit)
-                WriteLog("Cannot watch %s: the per-user inotify watch limit (sysctl fs.inotify.max_user_watches) "
-                         "is reached; folders without a watch are scanned every minute instead\n",
+                WriteLog(QStringLiteral("Cannot watch %s: the per-user inotify watch limit "
+                                        "(sysctl fs.inotify.max_user_watches) is reached; ")
+                             + WithoutWatches(m_rescanTimer.interval()) + QStringLiteral("\n"),
                          QFile::decodeName(dir));
             m_bToldWatchLimit = true;
         } else {
-            WriteLog("Cannot watch %s\n", QFile::decodeName(dir) + QStringLiteral(": ")
-                     + QString::fromLocal8Bit(strerror(errno)));
+            WriteLog(QStringLiteral("Cannot watch %s; ") + WithoutWatch(sub, m_rescanTimer.interval())
+                         + QStringLiteral("\n"),
+                     QFile::decodeName(dir) + QStringLiteral(": ") + ErrorText(error));
         }
     }
     m_receivers.insert(folder, {});
@@ -183,8 +236,27 @@
             return;
         }
         const ssize_t n = ::read(m_fd, buf, sizeof buf);
-        if (n <= 0)
-            return; // EAGAIN: drained
+        const int error = n < 0 ? errno : 0;
+        if (error == EINTR)
+            continue;
+        if (n == 0 || error == EAGAIN)
+            return; // drained
+        if (n < 0) {
+            // The descriptor is of no more use, and its notifier could fire without end. From here
+            // on the hub is as if inotify had never been there: the rescans work alone.
+            m_pNotifier->setEnabled(false);
+            // Not destroyed at once, as this runs inside its signal.
+            m_pNotifier.release()->deleteLater();
+            ::close(m_fd);
+            m_fd = -1;
+            m_watches.clear();
+            m_bToldNoInotify = true;
+            WriteLog(QStringLiteral("Cannot read the changes of watched folders any more (%s); ")
+                         + WithoutWatches(m_rescanTimer.interval()) + QStringLiteral("\n"),
+                     ErrorText(error));
+            RescanAll();
+            return;
+        }
         for (ssize_t off = 0; off < n;) {
             const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
             // Advanced before any continue below, by the fixed part plus the name with its
@@ -193,13 +265,27 @@
             // An overflow event belongs to no watch (its wd is -1), so it has to be handled before
             // the lookup.
             if (ev->mask & IN_Q_OVERFLOW) {
-                // Events were lost: the directories are the truth.
+                // Events were lost: the directories are the truth. Only new is scanned, though, so
+                // the log tells that something put into cur may have been missed.
+                WriteLog("Changes in the watched folders were lost (%s); their new directories are scanned now, "
+                         "but messages put straight into a cur directory may go unnoticed\n",
+                         QStringLiteral("the inotify queue overflowed, its limit is sysctl "
+                                        "fs.inotify.max_queued_events"));
                 RescanAll();
                 if (!self)
                     return;
                 continue;
             }
             const auto watch = m_watches.constFind(ev->wd);
+            if (watch != m_watches.cend() && (ev->mask & IN_IGNORED)) {
+                // The kernel ended the watch by itself. One that Detach ended has no entry any more
+                // and is passed over below.
+                WriteLog(QStringLiteral("No longer watching %s: the directory was removed or unmounted; ")
+                             + WithoutWatch(watch->sub, m_rescanTimer.interval()) + QStringLiteral("\n"),
+                         QFile::decodeName(SubDir(watch->folder, watch->sub)));
+                m_watches.remove(ev->wd);
+                continue;
+            }
             // Passes over events of removed watches, events about the watched directory itself,
             // which have no name, and subdirectories.
             if (watch == m_watches.cend() || ev->len == 0 || (ev->mask & IN_ISDIR))
